Once background music is replaced or stopped with a fade, Sound2D loses track of the old source until the fade destroys it. Muting music mid-fade leaves the old track audible, an immediate StopBackground does not silence it, and returning to that track starts a second copy over the first.

Music that is still fading out should follow the music mute flag. It should end no later than a newer StopBackground asks. If its clip is requested again while it is still playing on the current player's object, it should carry on from its present position and volume. PlayBackground's lastFadeoutDuration should still affect just the music it replaces.

StopBackground treats a fade-out as the end of its responsibility. When fadeoutDuration is above 0.01, it starts a DOFade to zero, lets the completion callback destroy the source, and then resets sAudioBackgroundSource and clears sLastClipResName. From that moment the only thing that knows about the old source is the Ref captured in the callback. The source can stay audible for seconds, yet no other function here can reach it.

The mute switch shows the first consequence. SetIsBackgroundMute stores the flag and applies it to sAudioBackgroundSource only. Suppose track A is replaced by track B with a lastFadeoutDuration of 4, and the player turns music off one second later. B goes silent, but A keeps sounding for about three more seconds. The header promises that setting the flag applies it at once, so this is a gap and not a design choice.

The second consequence concerns stopping. After StopBackground(3.f), a call to StopBackground() finds no current source and returns at the first check, so the fading track plays out its three seconds. In the A and B example, StopBackground() destroys B and leaves A running. A caller who asks for silence at once does not get it, and the early return hides the fact.

The third one is audible as a clash. If the caller goes from A to B and back to A while A is still fading, PlayBackground creates a new source, sets the same clip and plays it from the beginning. For the rest of the fade two copies of A overlap at different positions. A quick trip into a screen with its own music and back out again would produce exactly that sequence.

All three come from the missing record, so I keep one: a file-local list, sFadingMusic, whose entries hold the Ref to the source and the Tweener of its fade. The header does not have to change, because no other file needs the list, and the member functions in this file can use it directly. Using Ref means that an entry whose source is destroyed early simply reads as null.

RetireMusic becomes the one place where music leaves. It kills whatever tween drives the volume, then either starts the fade and records it, or destroys the source. The 0.01 threshold is the same and now has a name, kShortestFade. The completion callback takes the entry off the list before it destroys the source, and it still checks the Ref first, so a source that is already gone is not destroyed a second time.

For stopping, I considered destroying fading sources only when the requested duration is at or below the threshold. That would still leave StopBackground(0.5f) outlasted by an earlier five-second fade. ShortenFades compares the time that each fade has left, Duration() minus Elapsed(), with the new duration, and retires the source again with the new duration only when more time is left than that. A fade that already ends sooner is untouched, so a later and longer stop never prolongs it.

With numbers: A is replaced with a four-second fade, and StopBackground() comes one second later. Under the present lines A sounds for three more seconds. Under the new ones about 3 is greater than 0, so A is retired with duration 0 and destroyed immediately, together with B. If the call is StopBackground(1.f), A gets a fresh one-second fade from its present volume. If it is StopBackground(5.f), A keeps its remaining three seconds.

PlayBackground must not inherit this behaviour. Its lastFadeoutDuration describes the music being replaced, and a caller may well have called StopBackground(3.f) earlier and then start new music with a lastFadeoutDuration of 0 because nothing is current. If PlayBackground kept calling StopBackground, that zero would now cut the earlier fade. It therefore calls RetireMusic on the current source alone, and older fades run as they were asked to.

For returning to a track, TakeFading matches on the clip object and not on the resource name. A name can lead to another clip after the loader or the resources root changes, and a source holding the former clip would then be the wrong one to revive. A loader that builds a new clip object on every call never matches, and such a caller gets a new source as today. A null clip is rejected at the start.

Two more conditions guard the reuse. The source must still be playing, since otherwise there is no position to carry on from. It must also belong to the object of the registered player, because new sources are meant to live there, and music revived on an older player's object would vanish with that object. When either condition fails, PlayBackground adds a new source and the old one finishes its fade.

The order inside PlayBackground matters. The clip is loaded and the fading list searched before the current music is retired, so the source being replaced cannot be picked up again if two names happen to give the same clip. TakeFading also kills the fade-out, and according to the Tween header a plain Kill does not run the completion, so the pending destruction goes with it. The new DOFade then starts from the volume the source has now, and Play is skipped because the source is already playing. A new source still starts at volume 0 with its loop flag set and is played as before.

There is one awkward case with tweens ended from outside, for example through KillAll. The fade then stops without completing, and its source would stay at a partial volume. ShortenFades checks IsActive and retires such a source whatever the time arithmetic says, so the next StopBackground clears it up. I do not try to notice it sooner, because that would need a check every frame for a rare situation.

Tests should pin down the three behaviours separately: both sources report mute() after SetIsBackgroundMute(true) during a crossfade; a Ref to the fading source is gone after StopBackground(), probably once the frame has ended; and going A, B, A during the fade gives back the first source, with a time() that has not returned to zero. A fourth case should check that PlayBackground with a lastFadeoutDuration of 0 leaves an earlier fade running. ResetForTests has to clear the new list as well, so that no entry from one test reaches the next.

@@ -3,12 +3,16 @@
  * request takes an idle pooled source or adds one, records it under a new id, then sets the clip
  * and starts it. The per-frame update drops records whose source has stopped, while the source
  * stays in the pool. Music has a single current source, and replacing it hands the old one to a
- * fade that destroys it. The mute flags are read from the archive once, then applied to each
+ * fade that destroys it. Until then the old source stays on a list of fading music, so that the
+ * mute flag and a later stop still reach it, and so that it can become the current source again
+ * when its clip is asked for. The mute flags are read from the archive once, then applied to each
  * source as it starts and again when a flag is set.
  */
 #include "frame/Sound2D.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/Archive.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,75 @@
 namespace {
 constexpr const char* kEffectMuteKey = "IsSoundEffectMute";
 constexpr const char* kBackgroundMuteKey = "IsBackgroundMute";
+// Music asked to fade out in this many seconds or fewer is cut instead.
+constexpr float kShortestFade = 0.01f;
+
+// Music that is no longer current but still fading out, with the tween that ends it.
+struct FadingMusic {
+  Ref<AudioSource> source;
+  Tweener fade;
+};
+std::vector<FadingMusic> sFadingMusic;
+
+// Takes one source off the list, and with it every entry whose source is already gone.
+void ForgetFading(const Ref<AudioSource>& source) {
+  std::erase_if(sFadingMusic, [&source](const FadingMusic& m) { return !m.source || m.source == source; });
+}
+
+// Ends the music of a source that is not on the list: at once, or through a fade that puts it on
+// the list until the source is destroyed.
+void RetireMusic(AudioSource* s, float duration) {
+  // Another fade may still be running, and two tweens would then drive the same volume.
+  Tween::Kill(s);
+  if (duration > kShortestFade) {
+    // The source goes when its fade ends, on the same unscaled clock, so a
+    // paused game does not keep silent sources alive.
+    Ref<AudioSource> fading(s);
+    Tweener fade = Tween::DOFade(s, 0.f, duration);
+    // The callback holds a reference that can become null, so a source destroyed before its fade
+    // ends is not destroyed twice.
+    fade.SetUpdate(true).OnComplete([fading] {
+      ForgetFading(fading);
+      if (AudioSource* f = fading.get()) Destroy(f);
+    });
+    sFadingMusic.push_back(FadingMusic{fading, fade});
+  } else {
+    Destroy(s);
+  }
+}
+
+// Makes all fading music end within `duration` seconds. A fade that ends sooner anyway is left
+// alone, so this never prolongs one.
+void ShortenFades(float duration) {
+  // RetireMusic appends to the list, so the loop walks the entries moved out of it.
+  std::vector<FadingMusic> earlier;
+  earlier.swap(sFadingMusic);
+  for (const FadingMusic& m : earlier) {
+    AudioSource* s = m.source.get();
+    if (!s) continue;
+    // A fade killed from elsewhere will never end its source, so that source is retired again
+    // whatever the duration.
+    if (!m.fade.IsActive() || m.fade.Duration() - m.fade.Elapsed() > duration) RetireMusic(s, duration);
+    else sFadingMusic.push_back(m);
+  }
+}
+
+// Takes back music that is fading out with this clip: its fade ends where it stands and the source
+// plays on. Null when there is none. Only sources on `owner` count, since one on the object of an
+// earlier player would go away with that object.
+AudioSource* TakeFading(const std::shared_ptr<AudioClip>& clip, const GameObject* owner) {
+  if (!clip) return nullptr;
+  auto it = std::find_if(sFadingMusic.begin(), sFadingMusic.end(), [&](const FadingMusic& m) {
+    AudioSource* s = m.source.get();
+    return s && s->isPlaying() && s->clip() == clip && s->gameObject() == owner;
+  });
+  if (it == sFadingMusic.end()) return nullptr;
+  AudioSource* s = it->source.get();
+  sFadingMusic.erase(it);
+  // Killed without completing, so the callback that destroys the source does not run.
+  Tween::Kill(s);
+  return s;
+}
 }  // namespace
 
 void Sound2D::Awake() {
@@ -145,39 +218,36 @@
     Log::Warning("Sound2D: no sound player; music '", clipResName, "' is not played");
     return;
   }
-  StopBackground(lastFadeoutDuration);
-  // Stored after StopBackground, which clears the name.
+  std::shared_ptr<AudioClip> clip = LoadAudioClip(clipResName);
+  // Looked for before the current music is retired, so that the source being replaced is not
+  // taken back when two names lead to one clip.
+  AudioSource* s = TakeFading(clip, _instance->gameObject());
+  // Only the current music is retired here. Music that began to fade earlier keeps the duration it
+  // was given, which is why this does not go through StopBackground.
+  if (AudioSource* last = sAudioBackgroundSource.get()) RetireMusic(last, lastFadeoutDuration);
+  if (!s) {
+    s = AddSource();
+    s->SetClip(clip);
+    s->loop = true;
+    // Silent before Play, so the fade starts from zero.
+    s->SetVolume(0.f);
+  }
+  sAudioBackgroundSource = s;
   sLastClipResName = clipResName;
-  AudioSource* s = AddSource();
-  sAudioBackgroundSource = s;
-  s->SetClip(LoadAudioClip(clipResName));
-  s->loop = true;
   s->SetMute(IsBackgroundMute());
-  // Silent before Play, so the fade starts from zero.
-  s->SetVolume(0.f);
+  // Music taken back rises from the volume its fade-out had reached.
   Tween::DOFade(s, volume, fadeInDuration).SetUpdate(true);
-  s->Play();
+  // It is also still playing, and Play would restart its clip.
+  if (!s->isPlaying()) s->Play();
 }
 
 void Sound2D::StopBackground(float fadeoutDuration) {
-  AudioSource* s = sAudioBackgroundSource.get();
-  if (!s) return;
-  if (fadeoutDuration > 0.01f) {
-    // A fade-in may still be running, and two tweens would then drive the same volume.
-    Tween::Kill(s);
-    // The source goes when its fade ends, on the same unscaled clock, so a
-    // paused game does not keep silent sources alive.
-    Ref<AudioSource> fading(s);
-    // The callback holds a reference that can become null, so a source destroyed before its fade
-    // ends is not destroyed twice.
-    Tween::DOFade(s, 0.f, fadeoutDuration).SetUpdate(true).OnComplete([fading] {
-      if (AudioSource* f = fading.get()) Destroy(f);
-    });
-  } else {
-    Destroy(s);
-  }
-  // Forgotten at once even while the old source is still fading, so the next music gets its own
-  // source and the same clip can be started again.
+  // Music replaced or stopped earlier may still be heard, even when there is no current music, and
+  // it must not outlast this stop.
+  ShortenFades(fadeoutDuration);
+  if (AudioSource* s = sAudioBackgroundSource.get()) RetireMusic(s, fadeoutDuration);
+  // No longer current even while the old source is still fading, so the same clip can be asked for
+  // again; PlayBackground then takes the fading source back if it can.
   sAudioBackgroundSource.Reset();
   sLastClipResName.clear();
 }
@@ -214,6 +284,9 @@
   sFirstReadBackgroundMute = false;
   sIsBackgroundMute = mute;
   if (AudioSource* s = sAudioBackgroundSource.get()) s->SetMute(mute);
+  // Music on its way out can be heard until its fade ends, so it follows the flag too.
+  for (const FadingMusic& m : sFadingMusic)
+    if (AudioSource* s = m.source.get()) s->SetMute(mute);
 }
 
 std::vector<AudioSource*> Sound2D::effectPool() {
@@ -230,6 +303,8 @@
   sIsSoundEffectMute = false;
   sFirstReadBackgroundMute = true;
   sIsBackgroundMute = false;
+  // Only the entries go: a fade still running destroys its source by its own reference.
+  sFadingMusic.clear();
   sAudioBackgroundSource.Reset();
   sLastClipResName.clear();
   sAudioEffectSources.clear();
